readFile returns an empty or cut-off string when a description file opens but reading it then fails, for example when the path is a directory on Linux. It should throw the existing "cannot read description file" error, so the real fault is reported. Empty files must still read as an empty string.

readFile opens the file, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation of the output stream: it takes characters straight from the buffer behind `in` and records any trouble in the state of `text`. Nothing in the copy touches the state of `in`, so `in.bad()` stays false and the "cannot read description file" branch is effectively dead. The atlas loader passes the returned text directly to its parser, so a read failure probably surfaces there as a complaint about malformed XML.

Testing `text` instead does not work. Inserting zero characters sets failbit on the output stream, so an empty file and a read that fails on the first byte look the same. I prefer to read through `in` itself, because `std::istream::read` records its outcome in the state that the function already tests. When the file ends, `read` sets eofbit and failbit; when the buffer throws on a failed read, it sets badbit. The check and its message can then stay as they are. A loop over a 4096-byte chunk also avoids asking for the file size, and with the string stream gone, `<sstream>` has no more use.

Take a directory path on Linux with the GNU library, where opening it normally succeeds. The present lines return "", while the new ones get badbit from the first `read` and throw MediaError with the path. An empty file gives "" both ways: the first `read` delivers 0 characters and sets no badbit. A file of 4100 bytes arrives as 4096 and then 4 characters, and `gcount` keeps the short last chunk exact. For a file of exactly 4096 bytes, a second `read` delivers 0 characters and ends the loop.

A test should pin down the empty file, a file longer than one chunk compared byte for byte, and a directory path that must throw MediaError. The last one should not insist on the message, since some platforms refuse to open a directory and the "cannot open" error applies there. Detection still depends on the standard library's file buffer reporting the failure rather than treating it as end of file.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/media/MediaError.h"
 
@@ -112,12 +111,18 @@
 std::string XmlElementReader::readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw MediaError("cannot open description file '" + file + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input stream is checked: inserting an empty file sets failbit on the output stream,
-    // and the result is then simply an empty string.
+    // The text is taken with read, not through rdbuf: only the stream's own input functions record
+    // a failed read in its state.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit, for an empty file too, so only badbit tells that the
+    // file could not be read.
     if (in.bad()) throw MediaError("cannot read description file '" + file + "'");
-    return text.str();
+    return text;
 }
 
 }  // namespace platform
